Ten of the setting readers in CFNKSettings repeat the same body: the six questionnaire answers, the user number, the icon id, the sound switch and the version-check flag. Each one reads an integer with the zero default, assigns it and returns true, so the rule that such a read falls back to zero and always reports success is written out ten times. Please state that rule once, so the readers differ only in their section and key and cannot drift apart. Returned values, the zero default, the non-zero-means-on rule and the ini format must stay as they are.

The ten readers in question have one shape. ReadEnvironment calls ReadIntKey with kQuestionnaire, kEnvironment and kDefaultZero, assigns the result to value and returns true. ReadMagazine, ReadAddress, ReadOccupation, ReadSex and ReadAge do the same with another key, and ReadUser and ReadIconId do it under kUserSettings. ReadSound and ReadVersionChecked add only a comparison with zero, because their out-parameter is a bool.

What carries information in each body is the section and the key. The rest is a policy: a missing entry counts as zero, and the read reports success either way. That policy is explained by a comment inside ReadEnvironment, although it applies equally to the readers below it. Someone who opens ReadAge or ReadSound has no pointer to that comment, and a change to the policy has to be made ten times by hand.

I want the policy in one function in the unnamed namespace, and I call it ReadOrZero. It takes the ProfileFile, the section, the key and a reference to the result, reads with kDefaultZero, stores the value and returns true. Each reader then fits on one line, like the writer below it, and a wrong section or key is easier to spot when the two lines sit together.

The function has to be a free one, because a new member would need a declaration in the header, and this clean-up does not justify touching the class interface. A free function cannot call the private ReadIntKey, so it calls ReadInt on m_file directly. As the existing comment says, the fallback text is handed to ReadInt with the key, so ReadIntKey is only a forwarding step and the same three strings reach the same function. ReadIntKey itself stays, since the position reads probably still depend on it.

The out-parameter is an int in eight readers and a bool in two, so I make the function a template on that type and convert with static_cast. For int the cast changes nothing. For bool, the language defines the conversion from int as false for zero and true for any other value, which is exactly what the present != 0 comparison computes. A second helper for flags would avoid the cast, but it would state the zero default and the constant success a second time, and that is the repetition I want to remove.

I considered bundling section, key and default into one constant per setting, shared by the reader and the writer. That would also remove the repeated key names, but it needs a table of constants and a new form for every writer, and the private WriteIntKey would probably end up without a caller while the header still declares it. The writers are already single calls that differ only in their arguments, so I leave them alone. A macro generating each pair would be shorter still, but the method names would become hard to search for.

The front-display switch does not belong in this group. Its default is kDefaultFrontDisplay, which is "1", so a function that fixes the fallback at zero would be wrong for it. Passing the fallback as another argument would cover it, but then all ten calls would have to repeat kDefaultZero, which is part of what I am trying to state once. The name ReadOrZero makes the limit clear to anyone who thinks of using it elsewhere.

Two inputs show that the results hold. If the environment entry contains 3, the present code assigns 3 to value and returns true; the new code gets 3 from ReadInt, casts it to int and also returns true. If the sound entry contains 2, the present code evaluates 2 != 0 and sets on to true, and static_cast<bool>(2) is true as well. With the entry missing, both forms read the text "0", which gives 0 for the environment and false for the sound switch, and the call still returns true.

Callers notice none of this. The request bodies code calls ReadSex, ReadAge and the other questionnaire readers without looking at the returned bool, while the sound player combines the result of ReadSound with on, so the constant true has to survive, and it does. The method signatures do not change, and nothing is written differently, so existing ini files read as before. The comment about non-zero sound values still holds and moves above ReadSound, while the one about success and the fallback moves to the shared function.

The tests worth having pin the policy and not the helper. On an empty file, each of the ten readers should return true and give 0 or false. After a distinct value is written through each questionnaire writer, each matching reader should return its own value, which would catch a swapped key. For the sound switch, stored values of 2 and -1 should both read as on and 0 as off, because the cast replaces an explicit comparison there. MarkVersionChecked followed by ReadVersionChecked should give true.

@@ -38,6 +38,15 @@
     return {kIconX, kIconY};
 }
 
+// Reads a setting whose fallback is zero; a bool result is true for any non-zero stored value.
+// Such a read always reports success; the fallback text is handed to ReadInt with the key.
+template <typename T>
+bool ReadOrZero(const fnk::ProfileFile& file, const char* section, const char* key, T& value)
+{
+    value = static_cast<T>(file.ReadInt(section, key, kDefaultZero));
+    return true;
+}
+
 } // namespace
 
 CFNKSettings::CFNKSettings(std::filesystem::path iniPath) : m_file(std::move(iniPath)) {}
@@ -55,61 +64,28 @@
     return m_file.WriteString(section, key, std::to_string(value));
 }
 
-bool CFNKSettings::ReadEnvironment(int& value) const
-{
-    // Each of these reads reports success; the fallback text is handed to ReadInt with the key.
-    value = ReadIntKey(kQuestionnaire, kEnvironment, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadEnvironment(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kEnvironment, value); }
 bool CFNKSettings::WriteEnvironment(int value) { return WriteIntKey(kQuestionnaire, kEnvironment, value); }
 
-bool CFNKSettings::ReadMagazine(int& value) const
-{
-    value = ReadIntKey(kQuestionnaire, kMagazine, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadMagazine(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kMagazine, value); }
 bool CFNKSettings::WriteMagazine(int value) { return WriteIntKey(kQuestionnaire, kMagazine, value); }
 
-bool CFNKSettings::ReadAddress(int& value) const
-{
-    value = ReadIntKey(kQuestionnaire, kAddress, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadAddress(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kAddress, value); }
 bool CFNKSettings::WriteAddress(int value) { return WriteIntKey(kQuestionnaire, kAddress, value); }
 
-bool CFNKSettings::ReadOccupation(int& value) const
-{
-    value = ReadIntKey(kQuestionnaire, kOccupation, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadOccupation(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kOccupation, value); }
 bool CFNKSettings::WriteOccupation(int value) { return WriteIntKey(kQuestionnaire, kOccupation, value); }
 
-bool CFNKSettings::ReadSex(int& value) const
-{
-    value = ReadIntKey(kQuestionnaire, kSex, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadSex(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kSex, value); }
 bool CFNKSettings::WriteSex(int value) { return WriteIntKey(kQuestionnaire, kSex, value); }
 
-bool CFNKSettings::ReadAge(int& value) const
-{
-    value = ReadIntKey(kQuestionnaire, kAge, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadAge(int& value) const { return ReadOrZero(m_file, kQuestionnaire, kAge, value); }
 bool CFNKSettings::WriteAge(int value) { return WriteIntKey(kQuestionnaire, kAge, value); }
 
-bool CFNKSettings::ReadUser(int& value) const
-{
-    value = ReadIntKey(kUserSettings, kUser, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadUser(int& value) const { return ReadOrZero(m_file, kUserSettings, kUser, value); }
 bool CFNKSettings::WriteUser(int value) { return WriteIntKey(kUserSettings, kUser, value); }
 
-bool CFNKSettings::ReadIconId(int& value) const
-{
-    value = ReadIntKey(kUserSettings, kIconId, kDefaultZero);
-    return true;
-}
+bool CFNKSettings::ReadIconId(int& value) const { return ReadOrZero(m_file, kUserSettings, kIconId, value); }
 bool CFNKSettings::WriteIconId(int value) { return WriteIntKey(kUserSettings, kIconId, value); }
 
 void CFNKSettings::FallbackPosition(SettingsWindow window, WorkArea area, int& x, int& y)
@@ -161,12 +137,8 @@
 }
 bool CFNKSettings::WriteFrontDisplay(int value) { return WriteIntKey(kWindowPositions, kFrontDisplay, value); }
 
-bool CFNKSettings::ReadSound(bool& on) const
-{
-    // Any non-zero stored value means on; WriteSound stores whatever integer it is given.
-    on = ReadIntKey(kSound, kSoundOn, kDefaultZero) != 0;
-    return true;
-}
+// Any non-zero stored value means on; WriteSound stores whatever integer it is given.
+bool CFNKSettings::ReadSound(bool& on) const { return ReadOrZero(m_file, kSound, kSoundOn, on); }
 bool CFNKSettings::WriteSound(int value) { return WriteIntKey(kSound, kSoundOn, value); }
 
 WorkArea CFNKSettings::WorkAreaSize() const
@@ -175,11 +147,7 @@
     return m_workArea ? m_workArea() : kDefaultWorkArea;
 }
 
-bool CFNKSettings::ReadVersionChecked(bool& done) const
-{
-    done = ReadIntKey(kVersionCheck, kVersionChecked, kDefaultZero) != 0;
-    return true;
-}
+bool CFNKSettings::ReadVersionChecked(bool& done) const { return ReadOrZero(m_file, kVersionCheck, kVersionChecked, done); }
 // Only ever writes 1; no method here resets the flag.
 bool CFNKSettings::MarkVersionChecked() { return WriteIntKey(kVersionCheck, kVersionChecked, 1); }
 
